Moving the selection to the Trash, deleting chosen Trash items for good and emptying the Trash all stop at the first item that fails. One undeletable folder therefore keeps everything after it in the Trash, and one chosen item that has already vanished blocks the whole deletion. These three operations should carry on with the remaining items. The status should give the first error and say which others failed, naming a few and counting the rest. Undo should cover everything that was moved. After a partly failed move or deletion, the failed items should be selected. Cancel must still work between items, and restoring stays all or nothing.

Two loops in this code work through items one at a time: the one in the MoveToTrash worker and the one in `purge_each`. Both call the Trash with a single item, so that Cancel can be honoured between items. Both also store the error and `break` when an item fails. The items are independent of each other, so nothing about the fifth item depends on whether the second one could be moved or purged.

Emptying the Trash suffers most. `purge_each` walks the listing in the order it arrives, so a single folder that cannot be removed decides how much gets deleted. If it comes first, `purged.count` stays at zero and nothing goes. Trying again probably meets the same item in the same position, so the user can never empty the rest this way.

DeletePermanently has a second, stricter stop. It calls `items_at_paths`, which returns an error as soon as one path is missing from the listing, and then nothing is purged at all. That is right for a restore, where a set comes back whole or not at all. For a deletion it is odd, because an item that is already gone is no reason to keep the others. The restore should go on using `items_at_paths` as it is, and the deletion needs its own way of looking items up.

I want one loop for all three operations, since the two existing ones already do the same things: add the totals, check Cancel, set the current name, act, count. `run_each` takes the items, a way to get an item's path and the step to perform. It returns an `ItemRun` with the number done, the first error, the failed paths and whether Cancel left items untouched. `move_each`, `purge_each` and `purge_paths` then contain only what differs between them.

Handing the whole vector to `move_to_trash` or `purge` would be shorter, but it would not help. `move_to_trash` is documented to stop at its first failure, and a single call leaves no point at which Cancel can be checked or the progress can advance. Calling per item has to stay, and only the reaction to a failure changes.

For a deletion I run over the requested paths rather than over the items found. The step looks each path up among the items that `items_at` returns. A path without an item fails alone, with the same "is no longer in the Trash" text the restore uses, so that text moves into a small helper, `no_longer_there`. The progress total is then the number of paths the user confirmed. If the listing itself fails there is nothing to run over, and the `ItemRun` carries that error with an empty `failed`.

Take five selected files, a to e, where b and d cannot be moved and each gives the error "permission denied". Today a is moved, b fails and the loop breaks with `moved` at 1, so c, d and e are never tried and the status gets only "permission denied". With the new loop a, c and e are moved, `done` is 3 and `failed` holds b and d. The error text becomes "permission denied; also failed: d".

The status takes one error argument, and a new catalog message would need changes elsewhere, so I build the list inside that argument. With exactly one failure the text is the bare error, as it is now. With more, the first error is followed by up to three other names and then a count. Seven failures therefore give the first error, three names and "and 3 more". The limit matters because the host keeps only the first 512 characters of a status. The names go through `shown`, so names in any encoding remain displayable.

The undo record needs care. `undo_record_from` yields a record only when exactly as many entries appeared in the Trash as were moved. Passing `run.done` keeps those numbers in agreement, because failed items are not counted. In the example, three new entries match three moves, so undo brings back a, c and e. As before, a failed run that moved nothing leaves the earlier record alone, while a run without an error that moved nothing clears it.

After a partial failure the folder is reloaded today without choosing anything. Now that the leftovers may be scattered through the listing, I pass `run.failed` as the selection, so the user can see them and try again. An item that has vanished is in that vector too, although the folder no longer lists it. The undo of a move already hands the host paths that the shown folder may not list, so the host probably skips them, but that should be checked. When nothing succeeded and nobody cancelled, there is still no reload. Emptying has no chosen items to return to, so its reload keeps passing only the folders.

Cancel and failure can now occur in the same run, which was impossible while a failure ended the loop. I keep the present precedence: an error is reported before a cancel, because it is what the user has to act on. `run.cancelled` is set only when Cancel is noticed before an item that has not been tried. A cancel that arrives during the last item is therefore still not reported, which matches the existing check on the moved count. Checking before each item also matters more now, since a broken location can make a long run fail at every step.

Each handled item advances the progress, whether it failed or not. If only successes counted, the figure would fall behind for the rest of the run and end short of its total. Removing leftover info records after emptying stays limited to a run without an error or a cancel, because that condition is still the clear sign that everything listed was purged.

Tests should pin down a move with a failing item in the middle: the later items reach the Trash, the undo record has one entry per moved item, and the reload selects the failed one. A deletion of one existing and one vanished path should purge the first and report the second as no longer in the Trash. A deletion of a single vanished path should give the same status as now and no reload.

Two more cases are worth covering. Emptying a Trash that contains a folder that cannot be removed should delete everything else, and several failures should produce the list with its names and count. A cancel after a failure should leave the untried items in place and report the failure. The restore needs no new expectations, since it still checks every path before anything moves and only the source of its error text changes.

@@ -1,12 +1,15 @@
 // The Trash from the window: moving the selection there and undoing that move, restoring
 // items, deleting them for good and emptying it. Each runs on the operation worker; its
-// outcome is applied here once it ends.
+// outcome is applied here once it ends. Moving there, deleting and emptying go on past an item
+// that fails and say so at the end; restoring is all or nothing.
 
 #include "files_app/trash/trash_feature.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "fileops/transfer.hpp"
 #include "fileops/trash_ops.hpp"
@@ -43,6 +46,9 @@
 // Path bytes are converted to UTF-8 lossily, so names in any encoding can appear in the status and
 // the progress text.
 std::string shown(const fs::path& path) { return text::lossy_utf8(path.native()); }
+
+// The error for a chosen item that has left the Trash since it was chosen.
+std::string no_longer_there(const fs::path& path) { return shown(path.filename()) + " is no longer in the Trash"; }
 
 // A trashed item whose original folder is on another file system goes back the way a move
 // to that folder goes.
@@ -64,40 +70,82 @@
   // touched. With paths a and b and only a listed, the error is "b is no longer in the Trash".
   for (const fs::path& path : paths)
     if (std::none_of(items.begin(), items.end(), [&](const trash::TrashedItem& item) { return item.file == path; }))
-      return tl::unexpected(shown(path.filename()) + " is no longer in the Trash");
+      return tl::unexpected(no_longer_there(path));
   return items;
 }
 
-// Purges the chosen items one by one, so that Cancel stops between them.
-struct Purged {
-  std::size_t count = 0;
+// What a run over several items came to. An item that fails does not end the run: it is noted
+// and the next one is tried.
+struct ItemRun {
+  std::size_t done = 0;
+  // The error of the first item that failed, or why there were no items to run over.
   std::optional<std::string> error;
+  // The items that failed, in the order they were tried; empty when the items could not even be
+  // listed.
+  std::vector<fs::path> failed;
+  // Cancel was noticed while items were still waiting; those were not touched.
   bool cancelled = false;
 };
 
-Purged purge_each(const trash::Trash& trash, const std::vector<trash::TrashedItem>& items,
-                  fileops::TransferProgress& progress) {
-  Purged purged;
-  // The second total counts items, so the progress moves one step per purged item.
+// Runs `step` on the items one by one, so that Cancel stops between them. `path_of` gives the
+// path an item is shown and noted by; `step` answers how many items it handled, or its error.
+template <typename Item, typename PathOf, typename Step>
+ItemRun run_each(const std::vector<Item>& items, PathOf path_of, fileops::TransferProgress& progress, Step step) {
+  ItemRun run;
+  // The second total counts items, so the progress moves one step per item.
   progress.add_totals(0, items.size());
-  for (const auto& item : items) {
-    // Cancel is checked only between items, so an item already being purged finishes.
+  for (const Item& item : items) {
+    // Cancel is checked only between items, so an item already begun finishes.
     if (progress.cancelled()) {
-      purged.cancelled = true;
+      run.cancelled = true;
       break;
     }
-    progress.set_current(shown(item.file.filename()));
-    // Each item is purged alone so that Cancel can stop between items. `count` adds what each
-    // purge reports, and items done before an error stay counted.
-    auto done = trash.purge({item});
-    if (!done) {
-      purged.error = done.error();
-      break;
+    const fs::path& path = std::invoke(path_of, item);
+    progress.set_current(shown(path.filename()));
+    if (const tl::expected<std::size_t, std::string> done = step(item)) {
+      run.done += *done;
+    } else {
+      // Only the first error text is kept; of the later ones the item is enough.
+      if (!run.error) run.error = done.error();
+      run.failed.push_back(path);
     }
-    purged.count += *done;
+    // A failed item has been dealt with too, so the progress still reaches its total.
     progress.add_item();
   }
-  return purged;
+  return run;
+}
+
+// Moves each path to the Trash on its own.
+ItemRun move_each(const trash::Trash& trash, const std::vector<fs::path>& paths, fileops::TransferProgress& progress) {
+  return run_each(paths, std::identity{}, progress,
+                  [&](const fs::path& path) -> tl::expected<std::size_t, std::string> {
+                    if (auto moved = trash.move_to_trash({path}); !moved) return tl::unexpected(moved.error());
+                    return std::size_t{1};
+                  });
+}
+
+// Purges each of the listed items on its own.
+ItemRun purge_each(const trash::Trash& trash, const std::vector<trash::TrashedItem>& items,
+                   fileops::TransferProgress& progress) {
+  return run_each(items, &trash::TrashedItem::file, progress,
+                  [&](const trash::TrashedItem& item) { return trash.purge({item}); });
+}
+
+// Purges the trashed items at `paths`. One that is no longer in the Trash fails alone, as one
+// that cannot be removed does.
+ItemRun purge_paths(const trash::Trash& trash, const std::vector<fs::path>& paths,
+                    fileops::TransferProgress& progress) {
+  const auto listed = trash.list();
+  if (!listed) return ItemRun{0, listed.error(), {}, false};
+  const auto items = fileops::items_at(*listed, paths);
+  return run_each(paths, std::identity{}, progress,
+                  [&](const fs::path& path) -> tl::expected<std::size_t, std::string> {
+                    const auto found = std::find_if(items.begin(), items.end(), [&](const trash::TrashedItem& item) {
+                      return item.file == path;
+                    });
+                    if (found == items.end()) return tl::unexpected(no_longer_there(path));
+                    return trash.purge({*found});
+                  });
 }
 
 // Where the cursor goes once the selection has gone: the entry after the first one that goes
@@ -120,6 +168,28 @@
   return next;
 }
 
+// How many failed items the status names after the first error; the others are only counted,
+// since the status line is short.
+constexpr std::size_t max_named_failures = 3;
+
+// The error text of a run that has an error: the first error as it came, then the other items
+// that failed. With one failure it is that error alone; with six, it is the first error, three
+// names and "and 2 more".
+std::string failure_text(const ItemRun& run) {
+  std::string text = *run.error;
+  if (run.failed.size() < 2) return text;
+  const std::size_t others = run.failed.size() - 1;
+  const std::size_t named = std::min(others, max_named_failures);
+  text += "; also failed: ";
+  // Index 0 is the item of the first error, so the names start at 1.
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += shown(run.failed[i].filename());
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 // ---- moving to the Trash and undoing it -----------------------------------------------------
@@ -139,44 +209,34 @@
   const std::vector<fs::path> next = entry_after(m_host.entries(), m_host.selection());
   m_host.start_operation(OperationKind::Trash, paths.size(),
                          [this, paths, trash = *trash, origin, next](fileops::TransferProgress& progress) {
-    progress.add_totals(0, paths.size());
     const std::optional<fs::path> location = files_folder(trash);
     // Snapshots before and after the moves, together with the count moved, make up the undo
     // record.
     const auto before = fileops::trash_snapshot(location);
-    std::size_t moved = 0;
-    std::optional<std::string> error;
-    for (const fs::path& path : paths) {
-      // Cancel is checked before each item, so a move already in progress completes.
-      if (progress.cancelled()) break;
-      progress.set_current(shown(path.filename()));
-      if (auto done = trash.move_to_trash({path}); !done) {
-        error = done.error();
-        break;
-      }
-      ++moved;
-      progress.add_item();
-    }
+    const ItemRun run = move_each(trash, paths, progress);
     const auto after = fileops::trash_snapshot(location);
-    // A cancel that arrives after the last item, or a stop caused by an error, is not reported as
-    // cancelled.
-    const bool cancelled = progress.cancelled() && moved < paths.size() && !error;
-    auto undo = fileops::undo_record_from(before, after, moved);
-    return OperationApply([this, error, moved, cancelled, undo, origin, next, total = paths.size()](FeatureHost& app) {
-      if (error) {
-        // What went before the failure is in the Trash; the record lets it come back.
-        if (moved > 0) m_undo = undo;
-        if (moved > 0) app.reload_after_operation({origin});
-        app.set_status(i18n::tr_args("files-delete-failed", {{"error", *error}}));
+    // Failed items are not in `done`, so the count still matches what appeared in the Trash and
+    // the items moved after a failure can be undone as well.
+    auto undo = fileops::undo_record_from(before, after, run.done);
+    return OperationApply([this, run, undo, origin, next, total = paths.size()](FeatureHost& app) {
+      // A failure is reported even when the run was cancelled later on.
+      if (run.error) {
+        // What went is in the Trash; the record lets it come back. What failed is selected again
+        // among the entries that are left.
+        if (run.done > 0) {
+          m_undo = undo;
+          app.reload_after_operation({origin}, run.failed);
+        }
+        app.set_status(i18n::tr_args("files-delete-failed", {{"error", failure_text(run)}}));
         return;
       }
       // Unlike the error case, a run that moved nothing clears any earlier undo record.
-      m_undo = moved > 0 ? undo : std::nullopt;
-      // The cursor goes to the next entry only when every item left; after a partial move no entry
-      // is chosen.
-      app.reload_after_operation({origin}, moved == total ? next : std::vector<fs::path>{});
-      app.set_status(cancelled ? cancelled_message(OperationKind::Trash, moved, total)
-                               : i18n::tr_args("files-moved-to-trash", {{"count", moved}}));
+      m_undo = run.done > 0 ? undo : std::nullopt;
+      // The cursor goes to the next entry only when every item left; after a cancelled move no
+      // entry is chosen.
+      app.reload_after_operation({origin}, run.done == total ? next : std::vector<fs::path>{});
+      app.set_status(run.cancelled ? cancelled_message(OperationKind::Trash, run.done, total)
+                                   : i18n::tr_args("files-moved-to-trash", {{"count", run.done}}));
     });
   });
   return true;
@@ -313,19 +373,17 @@
   if (!trash) return true;
   const fs::path origin = m_host.location();
   m_host.start_operation(OperationKind::Delete, paths.size(), [paths, trash = *trash, origin](fileops::TransferProgress& progress) {
-    auto chosen = items_at_paths(trash, paths);
-    // If any chosen item has vanished, nothing is purged and the error is reported with a count of
-    // zero.
-    const Purged purged = chosen ? purge_each(trash, *chosen, progress) : Purged{0, chosen.error(), false};
-    return OperationApply([purged, origin, total = paths.size()](FeatureHost& app) {
-      // A cancelled run may have purged items before stopping, so it reloads even when the count
-      // is zero.
-      if (purged.count > 0 || purged.cancelled) app.reload_after_operation({origin});
+    // A chosen item that has vanished is one failure among the others; the rest is still purged.
+    const ItemRun run = purge_paths(trash, paths, progress);
+    return OperationApply([run, origin, total = paths.size()](FeatureHost& app) {
+      // A cancelled run reloads even when the count is zero. The items that failed are selected
+      // again; without a failure no entry is chosen.
+      if (run.done > 0 || run.cancelled) app.reload_after_operation({origin}, run.failed);
       // An error takes precedence over a cancel, which in turn takes precedence over the done
       // message.
-      if (purged.error) app.set_status(i18n::tr_args("files-delete-failed", {{"error", *purged.error}}));
-      else if (purged.cancelled) app.set_status(cancelled_message(OperationKind::Delete, purged.count, total));
-      else app.set_status(i18n::tr_args("files-permanently-deleted", {{"count", purged.count}}));
+      if (run.error) app.set_status(i18n::tr_args("files-delete-failed", {{"error", failure_text(run)}}));
+      else if (run.cancelled) app.set_status(cancelled_message(OperationKind::Delete, run.done, total));
+      else app.set_status(i18n::tr_args("files-permanently-deleted", {{"count", run.done}}));
     });
   });
   return true;
@@ -351,19 +409,20 @@
   // `purge_each` adds them then.
   m_host.start_operation(OperationKind::EmptyTrash, 0, [trash = *trash, folders](fileops::TransferProgress& progress) {
     auto listed = trash.list();
-    const Purged purged = listed ? purge_each(trash, *listed, progress) : Purged{0, listed.error(), false};
+    // An item that cannot be removed stays; everything else listed still goes.
+    const ItemRun run = listed ? purge_each(trash, *listed, progress) : ItemRun{0, listed.error(), {}, false};
     // Leftover info records are removed only after a complete purge, never after an error or a
     // cancel.
-    if (!purged.error && !purged.cancelled) trash.remove_orphaned_info();
-    return OperationApply([purged, folders, total = listed ? listed->size() : 0](FeatureHost& app) {
-      if (purged.count > 0 || purged.cancelled) app.reload_after_operation(folders);
-      if (purged.error)
-        app.set_status(i18n::tr_args("files-empty-trash-failed", {{"error", *purged.error}}));
-      else if (purged.cancelled)
-        app.set_status(cancelled_message(OperationKind::EmptyTrash, purged.count, total));
+    if (!run.error && !run.cancelled) trash.remove_orphaned_info();
+    return OperationApply([run, folders, total = listed ? listed->size() : 0](FeatureHost& app) {
+      if (run.done > 0 || run.cancelled) app.reload_after_operation(folders);
+      if (run.error)
+        app.set_status(i18n::tr_args("files-empty-trash-failed", {{"error", failure_text(run)}}));
+      else if (run.cancelled)
+        app.set_status(cancelled_message(OperationKind::EmptyTrash, run.done, total));
       else
-        app.set_status(purged.count == 0 ? i18n::tr("files-trash-already-empty")
-                                         : i18n::tr_args("files-emptied-trash", {{"count", purged.count}}));
+        app.set_status(run.done == 0 ? i18n::tr("files-trash-already-empty")
+                                     : i18n::tr_args("files-emptied-trash", {{"count", run.done}}));
     });
   });
   return true;
